Applying a circuit to a dense matrix allocates its work buffers inside the parallel loops, gate by gate. The loop bodies must not throw, so an allocation that fails there has no proper way out. On a single thread the std::bad_alloc does come back, but the matrix may already carry some of the gates. A failed allocation of these work buffers should reach the caller of apply_circuit_adjoint_on_right or conjugate_by_circuit as an ordinary std::bad_alloc, with the matrix still as it was passed in. Results and the handling of stop requests must stay the same.

The weak point is where the work buffers come from. wide_gate_rows constructs two matrices, in and out, of kWideStripRows by K entries each, every time it is called. run_rows keeps two vectors, cols and in, and resizes them for each gate that is not wide, and run_columns does the same with entries and in for each gate that has no pairs. All three functions run as part of the body of a parallel_for, so every one of these allocations happens inside a parallel region.

parallel_for states that its body must not throw, and the poll for stop requests in these loops is the quiet variant for that very reason. An allocation is the one thing left here that can throw. If a worker gets std::bad_alloc from a resize or from the Eigen constructor, the exception leaves a body that promised not to let one out. On a pool thread that probably ends the whole process, although I have not checked how run_team_parts treats it.

The single-threaded case is milder but still poor. There the body runs on the calling thread and the exception propagates normally, yet the buffers for a gate are requested only when run_rows reaches that gate. By then the earlier gates have already been applied to the rows. The caller receives std::bad_alloc together with a matrix that is neither m nor m U†.

The wide gates make this more than theoretical. Take a 4096 x 4096 matrix and a circuit of an X on one qubit followed by a gate with 12 targets. For the second gate K is 4096, so in and out hold 64 x 4096 complex entries of 16 bytes, which is 4 MiB each and 8 MiB per sub-range. With eight sub-ranges that is 64 MiB requested at once, at a moment when the gate's own 4096 x 4096 matrix already occupies 256 MiB.

With the present lines, a failure of one of those requests comes after the X has been applied to the rows, and it comes inside the region. With the new lines the same 64 MiB are requested by scratch_for before parallel_for starts. If they are refused, std::bad_alloc leaves apply_circuit_adjoint_on_right on the calling thread and m still holds its original entries. If they are granted, the loops have nothing left of their own to allocate.

One alternative is to catch the exception in each body, store the first one and rethrow it after the loop. That keeps the process alive, but the matrix would still be half transformed, and the other sub-ranges would need a second stop signal beside interrupted_quietly. Allocating before the loop removes the failure from the region altogether, so there is nothing to carry across threads. It also follows what Parallel.h already recommends for scratch space per worker: size it by parallel_parts, inside a ThreadCountScope that also holds the loop.

So each sub-range gets one Scratch, and the body picks it by the third argument that parallel_for passes to a body that accepts it. That number is below parallel_parts for the same count, align and weight, so a vector of that many elements is always long enough. The loop may run on fewer threads than that when the machine is busy, in which case some elements simply stay unused. The ThreadCountScope is what keeps the two readings consistent, because without it set_num_threads in another thread could take effect between the sizing and the loop.

To stop the sizing and the loop from drifting apart, I put the alignment in row_align and the count in row_parts, and adjoint_on_right uses row_align for its own parallel_for. The alignment matters here, because a range shorter than two aligned blocks runs as a single part. A circuit with wide gates on a matrix of few rows therefore gets one pair of strips and not one per thread. SerialBlas opens a ThreadCountScope of its own inside adjoint_on_right, but that scope is nested in the caller's, so the count stays the one read outside.

The strips are sized once, for the widest gate in the circuit, and then serve narrower wide gates too. This is safe because the leading dimension handed to BLAS is kWideStripRows whatever the number of columns, so a gate with K columns uses the first K of them. When there is no wide gate the strips have zero columns and cost nothing. The total is no more than the threads together can ask for today while they work on the widest gate.

The small buffers take a fixed length, kMaxDenseColumns, which is 256 entries. Gates that are not wide have a matrix over at most kMaxDenseGateQubits qubits, so K never exceeds that length. A two-qubit gate has K equal to 4 and uses the first four entries. The fixed length has a second purpose: these buffers are now allocated one after another by one thread, and tightly packed ones of a few entries could share cache lines between workers that write them constantly. The unused tail keeps them apart.

conjugate_by_circuit needs a little more care because it makes two passes. If adjoint_on_right made its own scratch, the second request could fail after run_columns had already multiplied by U from the left. I therefore pass the scratch in as a parameter and make it once, sized by the larger of the two loops' counts, before the first pass touches m. The branch for wide gates applies the right-hand side twice to a square matrix, so one scratch serves both of its passes as well.

What this does not cover is adjointInPlace in that wide branch. It probably builds a temporary of its own, but it runs on the calling thread between the loops, so a failure there already propagates as a normal exception, though with m partly transformed. The guarantee I am after concerns the work buffers of the loops, and I leave that step as it is.

Callers see no difference on success. The arithmetic, the cuts at multiples of kWideStripRows and the order of the gates are unchanged, so the bits are too. A stop request is still noticed at the same points and reported by poll_interrupt after the loop. The return value false keeps its meaning, since the scratch is requested only after column_gates has accepted every gate. The signatures that Unitary.cpp, DensityMatrix.cpp and the transpiler rely on do not change.

A test should pin down that reusing buffers leaks nothing between gates. A circuit with a gate on ten targets, then one on nine, then a dense two-qubit gate should give the same bits on one and on four threads, and should match the product with the circuit's matrix up to rounding. For conjugate_by_circuit, both branches deserve such a comparison. The failure itself is harder to provoke portably. A test that makes operator new fail at the first request after the gates are built could check that std::bad_alloc arrives and that m is bitwise unchanged.

@@ -154,18 +154,51 @@
   return true;
 }
 
+// The most columns a gate that is not wide combines.
+constexpr size_t kMaxDenseColumns = size_t(1) << kMaxDenseGateQubits;
+
+// The work buffers of one sub-range of the loops below, for every gate of a circuit in
+// turn. They are made before the parallel region, whose body must not throw: nothing is
+// allocated inside it.
+struct Scratch {
+  // Where the K inputs of a base lie, and their values. Always kMaxDenseColumns long, so
+  // that the entries two threads write do not share a cache line for the usual small K.
+  std::vector<cd*> entries;
+  std::vector<cd> in;
+  // A wide gate's strips before and after its product, kWideStripRows rows each; a gate
+  // narrower than the widest uses the leading columns.
+  Eigen::MatrixXcd strip_in, strip_out;
+};
+
+// The scratch of `parts` sub-ranges. Throws std::bad_alloc, on the calling thread and
+// before any gate is applied, when there is no memory for it.
+std::vector<Scratch> scratch_for(const std::vector<ColumnGate>& gates, int parts) {
+  size_t widest = 0;  // columns of the widest wide gate
+  for (const ColumnGate& g : gates)
+    if (g.wide) widest = std::max(widest, g.offsets.size());
+  std::vector<Scratch> scratch(static_cast<size_t>(parts));
+  for (Scratch& s : scratch) {
+    s.entries.resize(kMaxDenseColumns);
+    s.in.resize(kMaxDenseColumns);
+    s.strip_in.resize(kWideStripRows, Eigen::Index(widest));
+    s.strip_out.resize(kWideStripRows, Eigen::Index(widest));
+  }
+  return scratch;
+}
+
 // Rows [r0, r1) of m <- m G† for a wide gate. For each base, a strip of rows of the K
 // columns the gate combines is gathered side by side (strip x K), multiplied by G† =
 // coef^T through BLAS in blocks of output columns of about kWorkPerPoll multiply-adds
 // each, and scattered back. Looks for a stop request before each product and returns
 // false once there is one, the gate then half applied.
 bool wide_gate_rows(const ColumnGate& g, Eigen::MatrixXcd& m, Eigen::Index r0, Eigen::Index r1,
-                    InterruptState* call) {
+                    Scratch& scratch, InterruptState* call) {
   const size_t N = size_t(m.cols()), K = g.offsets.size();
   const size_t span = g.offsets.back() | g.fixed;
   const Eigen::Index block = std::min<Eigen::Index>(
       Eigen::Index(K), std::max<Eigen::Index>(16, Eigen::Index(kWorkPerPoll / (uint64_t(kWideStripRows) * K))));
-  Eigen::MatrixXcd in(kWideStripRows, Eigen::Index(K)), out(kWideStripRows, Eigen::Index(K));
+  Eigen::MatrixXcd& in = scratch.strip_in;
+  Eigen::MatrixXcd& out = scratch.strip_out;
   const blas_int k = blas_int(K), ld = blas_int(kWideStripRows);
   const std::complex<double> one = 1, zero = 0;
   for (size_t base = 0; base < N; ++base) {
@@ -276,21 +309,19 @@
 // gates. Each block looks for a stop request (Ctrl-C) before each gate and leaves the
 // rest undone once there is one.
 void run_rows(const std::vector<ColumnGate>& gates, Eigen::MatrixXcd& m, Eigen::Index r0, Eigen::Index r1,
-              InterruptState* call) {
+              Scratch& scratch, InterruptState* call) {
   const size_t N = size_t(m.cols());
-  std::vector<cd*> cols;
-  std::vector<cd> in;
+  std::vector<cd*>& cols = scratch.entries;
+  std::vector<cd>& in = scratch.in;
   for (const ColumnGate& g : gates) {
     if (interrupted_quietly(call)) return;
     const size_t K = g.offsets.size();
     if (K == 0) continue;
     if (g.wide) {
-      if (!wide_gate_rows(g, m, r0, r1, call)) return;
+      if (!wide_gate_rows(g, m, r0, r1, scratch, call)) return;
       continue;
     }
     const size_t span = g.offsets.back() | g.fixed;
-    cols.resize(K);
-    in.resize(K);
     for_each_base(N, span, g.fixed, [&](size_t base) {
       for (size_t b = 0; b < K; ++b) cols[b] = m.col(Eigen::Index(base + g.offsets[b])).data();
       if (g.pairs.empty()) {
@@ -326,10 +357,10 @@
 // so all gates run on one column while it is in cache. Looks for a stop request before
 // each column and leaves the rest undone once there is one.
 void run_columns(const std::vector<ColumnGate>& gates, Eigen::MatrixXcd& m, Eigen::Index c0, Eigen::Index c1,
-                 InterruptState* call) {
+                 Scratch& scratch, InterruptState* call) {
   const size_t N = size_t(m.rows());
-  std::vector<cd*> entries;
-  std::vector<cd> in;
+  std::vector<cd*>& entries = scratch.entries;
+  std::vector<cd>& in = scratch.in;
   for (Eigen::Index c = c0; c < c1; ++c) {
     if (interrupted_quietly(call)) return;
     cd* col = m.col(c).data();
@@ -344,8 +375,6 @@
           });
         continue;
       }
-      entries.resize(K);
-      in.resize(K);
       for (size_t b = 0; b < K; ++b) entries[b] = col + g.offsets[b];
       // Entry `base` of each input is the one the base combines.
       for_each_base(N, span, g.fixed, [&](size_t base) {
@@ -365,18 +394,34 @@
   return true;
 }
 
-// m <- m U† by row blocks on the library's threads.
-void adjoint_on_right(const std::vector<ColumnGate>& gates, Eigen::MatrixXcd& m) {
-  const Eigen::Index rows = m.rows();
+bool any_wide(const std::vector<ColumnGate>& gates) {
+  return std::any_of(gates.begin(), gates.end(), [](const ColumnGate& g) { return g.wide; });
+}
+
+// The multiple of rows at which adjoint_on_right cuts m.
+uint64_t row_align(const std::vector<ColumnGate>& gates) {
+  return any_wide(gates) ? uint64_t(kWideStripRows) : 1;
+}
+
+// The most sub-ranges adjoint_on_right cuts m's rows into.
+int row_parts(const std::vector<ColumnGate>& gates, const Eigen::MatrixXcd& m) {
+  return parallel_parts(uint64_t(m.rows()), row_align(gates), uint64_t(m.cols()));
+}
+
+// m <- m U† by row blocks on the library's threads. `scratch` serves at least row_parts
+// sub-ranges, counted inside a ThreadCountScope that also holds this call.
+void adjoint_on_right(const std::vector<ColumnGate>& gates, Eigen::MatrixXcd& m, std::vector<Scratch>& scratch) {
   InterruptState* call = current_interrupt_state();
-  const bool wide = std::any_of(gates.begin(), gates.end(), [](const ColumnGate& g) { return g.wide; });
   // The library's threads share the rows and each runs its BLAS products alone.
   std::optional<SerialBlas> serial_blas;
-  if (wide) serial_blas.emplace();
+  if (any_wide(gates)) serial_blas.emplace();
   // Rows are independent; each stands for one amplitude per column.
   parallel_for(
-      uint64_t(rows), [&](uint64_t r0, uint64_t r1) { run_rows(gates, m, Eigen::Index(r0), Eigen::Index(r1), call); },
-      wide ? uint64_t(kWideStripRows) : 1, uint64_t(m.cols()));
+      uint64_t(m.rows()),
+      [&](uint64_t r0, uint64_t r1, int part) {
+        run_rows(gates, m, Eigen::Index(r0), Eigen::Index(r1), scratch[size_t(part)], call);
+      },
+      row_align(gates), uint64_t(m.cols()));
   poll_interrupt();  // reports a stop that ended the loop early
 }
 }  // namespace
@@ -385,8 +430,10 @@
   const int k = exact_log2(size_t(m.cols()));
   std::vector<ColumnGate> gates;
   if (k < 0 || !column_gates(circuit, size_t(k), gates)) return false;
+  const ThreadCountScope thread_count;  // the scratch and the loop go by one count
+  std::vector<Scratch> scratch = scratch_for(gates, row_parts(gates, m));
   // m U† = m G_1† G_2† ... G_T†: the gates in circuit order.
-  adjoint_on_right(gates, m);
+  adjoint_on_right(gates, m, scratch);
   return true;
 }
 
@@ -394,24 +441,31 @@
   const int k = exact_log2(size_t(m.cols()));
   std::vector<ColumnGate> gates;
   if (k < 0 || m.rows() != m.cols() || !column_gates(circuit, size_t(k), gates)) return false;
-  if (std::any_of(gates.begin(), gates.end(), [](const ColumnGate& g) { return g.wide; })) {
+  const ThreadCountScope thread_count;  // the scratch and the loops go by one count
+  if (any_wide(gates)) {
     // Wide gates take BLAS products of row strips only: U m U† = (U (m U†)†)† with both
     // sides applied on the right.
-    adjoint_on_right(gates, m);
+    std::vector<Scratch> scratch = scratch_for(gates, row_parts(gates, m));
+    adjoint_on_right(gates, m, scratch);
     m.adjointInPlace();
-    adjoint_on_right(gates, m);
+    adjoint_on_right(gates, m, scratch);
     m.adjointInPlace();
     return true;
   }
   // U on each column, then U† from the right on row blocks: no transposes, every pass over
-  // m linear in its size.
+  // m linear in its size. Both passes share one scratch, made before the first changes m.
+  const uint64_t column_work = uint64_t(m.rows()) * std::max<uint64_t>(gates.size(), 1);
+  const int column_parts = parallel_parts(uint64_t(m.cols()), 1, column_work);
+  std::vector<Scratch> scratch = scratch_for(gates, std::max(column_parts, row_parts(gates, m)));
   InterruptState* call = current_interrupt_state();
   parallel_for(
       uint64_t(m.cols()),
-      [&](uint64_t c0, uint64_t c1) { run_columns(gates, m, Eigen::Index(c0), Eigen::Index(c1), call); }, 1,
-      uint64_t(m.rows()) * std::max<uint64_t>(gates.size(), 1));
+      [&](uint64_t c0, uint64_t c1, int part) {
+        run_columns(gates, m, Eigen::Index(c0), Eigen::Index(c1), scratch[size_t(part)], call);
+      },
+      1, column_work);
   poll_interrupt();
-  adjoint_on_right(gates, m);
+  adjoint_on_right(gates, m, scratch);
   return true;
 }
 
